When a 32-bit picture has both transparent and partly transparent pixels, the alpha warning counts only the transparent ones. It should also say how many partly transparent pixels show fully opaque, so a skin maker learns about soft edges at the same time.

The warning text is chosen by a single test, `transparent > 0`. In that branch it gives the number of transparent pixels and the stored colour they show in. `partly` goes into the text only in the `else` branch, so once a single pixel counts as transparent, the number of partly transparent ones is dropped from the message. A cut-out picture with smooth edges probably has both kinds, and its maker would hear about the background but not about the edge pixels, which also look different from what was drawn.

I want the transparent branch to carry on with a second clause when `partly` is above zero. Turning the `else` into an independent `if` would be awkward, because that branch also runs a second pass to find a position, and its comment relies on no transparent pixel having set `first`. The wording is needed in both branches, with its singular and plural forms, so I move it into a small helper beside `Rows` instead of writing it twice.

Take 3 transparent pixels, all stored black, and 40 partly transparent ones. Today the sentence reads "its 3 transparent pixels show in their stored colour, black 0,0,0" and goes straight to the closing advice. With the change, ", and its 40 partly transparent pixels show fully opaque" comes between the two. With 1 partly transparent pixel the clause reads "its 1 partly transparent pixel shows fully opaque".

When either count is zero, the text has to stay exactly as it is: the new clause depends on `partly > 0`, and the helper builds the same string the `else` branch builds now. The clause goes after the colour, so the existing sentence stays intact up to that point. The finding still points to a transparent pixel when there is one. A test should pin down the mixed case with the singular and the plural, plus a picture with only transparent pixels and one with only partly transparent pixels, both with unchanged text.

@@ -26,6 +26,13 @@
 }
 
 std::string Rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// What the alpha warning says of the pixels that are neither transparent nor opaque: alone, or
+// after what it says of the transparent ones.
+std::string PartlyTransparentText(long long n) {
+  return "its " + std::to_string(n) + " partly transparent pixel" + (n == 1 ? "" : "s") + " show" +
+         (n == 1 ? "s" : "") + " fully opaque";
+}
 
 bool RunLength(const gfx::BmpHeader& h) {
   return h.compression == gfx::BmpCompression::Rle8 || h.compression == gfx::BmpCompression::Rle4;
@@ -263,9 +270,11 @@
     text += "its " + std::to_string(transparent) + " transparent pixel" + (transparent == 1 ? "" : "s") +
             " show" + (transparent == 1 ? "s" : "") + " in " + (transparent == 1 ? "its" : "their") +
             " stored colour, " + (most->second == transparent ? "" : "mostly ") + ColourName(most->first);
+    // Soft edges around a transparent background give both kinds. The finding still points to a
+    // transparent pixel then.
+    if (partly > 0) text += ", and " + PartlyTransparentText(partly);
   } else {
-    text += "its " + std::to_string(partly) + " partly transparent pixel" + (partly == 1 ? "" : "s") + " show" +
-            (partly == 1 ? "s" : "") + " fully opaque";
+    text += PartlyTransparentText(partly);
     // No transparent pixel set first, so a second pass looks for the first partly transparent one,
     // with the same exceptions as the count. Both loops end as soon as it is found.
     for (int y = 0; y < picture.Height() && !first; ++y) {
